The element dialog tests leave real gaps. Four of the nine check boxes are never clicked, so two of them could be swapped on the way back into the selection unnoticed. The Cancel button itself is never pressed; cancelling is tried only with Escape and the close box. No test opens the dialog a second time on the selection that an earlier OK stored, although Print and Export share one selection for the whole run. Please cover each box on its own in both directions, Cancel by click and by keyboard, and reopening after OK and after Cancel. The present checks must stay.

The existing test opens the dialog from one fixed start, `{1, 0, 0x8000, 0, 0, 0, 0, 0, 1}`, and works it through a table of clicks and keys. The ids clicked there are 5101, 108, 104, 3102 and 106. `kElementCheckBoxIds` holds nine ids, so 103, 105, 107 and 101 are never toggled. Their values are compared only in the state they start with, and that is a weak check of the transfer.

A concrete fault shows how weak it is. Suppose the read-back swapped 105 and 107, which are positions 4 and 6 of the selection. Both positions start at 0 and no row changes either of them, so a click on 5101, 108 and 104 followed by Enter still gives `{0, 0, 1, 1, 0, 0, 0, 1, 1}` and the test passes. If I start from all zeros, click only 105 and press OK, the expected result is `{0, 0, 0, 0, 1, 0, 0, 0, 0}`. The swapped read-back would put the 1 at position 6, and the comparison fails.

So I want one test that walks the nine positions and changes exactly one box per dialog. It runs from an empty selection and from a full one, because a box that can be ticked but not cleared is a different fault from one that can never be ticked. The expected selection is a copy of the start on which `Set` flips the one element, so no table of eighteen arrays has to be written out. Adding rows to the existing table instead would not do, since every row there shares the single `start`, and its mix of values makes it harder to see that only one position moved.

The second gap is Cancel. The cancelling rows use Escape and the close box, and the Tab row only passes over Cancel on its way to Answer. According to the `TemplateDialog` header, a push button that is not bound ends the dialog with its own id, and Escape and the close box end it with Cancel's id. These are probably separate paths in the code, so pressing the button deserves its own check. A keyboard row fits the table well: it clicks 103, presses Tab once from OK and then Space, and expects `start.values` back. The Tab row already relies on the focus starting on OK and on Cancel coming next, so the new row assumes nothing further.

The third gap is the sequence of dialogs. Each row copies `start` into a new `selection`, so no dialog ever opens on a selection that a previous OK wrote. The program keeps one `ElementSelection` for its whole run, which makes reopening the ordinary case. I use three steps on one selection that starts empty: click 3102, 105 and 101 and press OK, then click 104 and press Cancel, then press OK with nothing touched. After each step the values must be `{0, 1, 0, 0, 1, 0, 0, 0, 1}`.

The last step also pins down the return value where the present expectation could not. The table derives it from `c.after != start.values`, which works there because OK turns 0x8000 into 1, so an accepted dialog always differs from that start. When the values are already 0 and 1 and OK changes nothing, that formula would expect false, yet `ChooseElements` promises true on OK. The new sequence therefore states the expected answer for each step explicitly.

All three tests need the same setup: arm `WhenModal`, check the layout, act, and run the chooser. I move it into one helper, `Choose`, which takes the selection and the action. It copies the selection before the dialog opens and passes that copy to `CheckLayout`, so each opening is checked against what it was actually given. In the table this is the same value as `start`, so the existing rows keep their checks. In the sequence it means that the second and third dialogs must show the stored ticks.

That check matters for the walk over single boxes as well, because its limits should be clear. With all boxes clear or all ticked, a mix-up in how the dialog opens would not show, since every box looks the same. The reopening sequence helps here, as it opens with three boxes ticked and six clear, but it does not separate every possible pair. I accept that, because the walk is about the values read back.

The action must always close the dialog, since `exec()` blocks the test until then. Both new tests end their clicks with `kIdOk` or `kIdCancel`, and `CheckLayout` returns rather than throwing when an assertion fails, so the action still runs. The walk opens eighteen dialogs, each waiting for the 10 ms timer in `WhenModal`, which is a small cost. The lambda parameter becomes a reference to match `CheckLayout`, and `<functional>` is included because the helper names `std::function` itself.

@@ -5,6 +5,7 @@
 #include <QCheckBox>
 #include <QPushButton>
 #include <QtTest>
+#include <functional>
 
 #include "fakes/when_modal.h"
 
@@ -38,6 +39,17 @@
     EXPECT_EQ(order, expected);
 }
 
+// Runs the chooser on `selection`: checks that the dialog opens as it stands, then lets
+// `act` work the dialog, which it must close. Returns the chooser's answer.
+bool Choose(ElementSelection& selection, const std::function<void(printdial&)>& act) {
+    const ElementSelection shown = selection;
+    WhenModal<printdial>([shown, act](printdial* dialog) {
+        CheckLayout(*dialog, shown);
+        act(*dialog);
+    });
+    return DialogElementChooser(nullptr).ChooseElements(selection);
+}
+
 // The boxes are read back on OK only.
 TEST(PrintDialog, ShowsTheNineBoxesInOrderAndTransfersThemOnOkOnly) {
     ElementSelection start;
@@ -51,6 +63,8 @@
         {{5101, 108, 104}, {Qt::Key_Return}, {0, 0, 1, 1, 0, 0, 0, 1, 1}},
         {{5101, 3102}, {Qt::Key_Escape}, start.values},
         {{106}, {}, start.values},
+        // From OK: Tab to Cancel; Space presses it.
+        {{103}, {Qt::Key_Tab, Qt::Key_Space}, start.values},
         // From OK: Tab to Cancel, Question, Answer; Space ticks Answer; Enter is OK.
         {{},
          {Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Space, Qt::Key_Return},
@@ -58,17 +72,50 @@
     };
     for (const auto& c : cases) {
         ElementSelection selection = start;
-        WhenModal<printdial>([&](printdial* dialog) {
-            CheckLayout(*dialog, start);
-            for (int id : c.click) dialog->Button(id)->click();
-            QApplication::setActiveWindow(dialog);
+        const bool accepted = Choose(selection, [&c](printdial& dialog) {
+            for (int id : c.click) dialog.Button(id)->click();
+            QApplication::setActiveWindow(&dialog);
             for (Qt::Key key : c.keys) QTest::keyClick(QApplication::focusWidget(), key);
-            if (c.keys.empty()) dialog->close();
+            if (c.keys.empty()) dialog.close();
         });
-        DialogElementChooser chooser(nullptr);
-        EXPECT_EQ(chooser.ChooseElements(selection), c.after != start.values);
+        EXPECT_EQ(accepted, c.after != start.values);
         EXPECT_EQ(selection.values, c.after);
     }
 }
 
+// Each box stands for its own element: clicked once, it changes that value and no other.
+TEST(PrintDialog, EachBoxChangesItsOwnElementOnly) {
+    for (std::size_t i = 0; i < kElementCount; ++i) {
+        for (bool ticked : {false, true}) {
+            ElementSelection selection;
+            selection.values.fill(ticked ? 1 : 0);
+            ElementSelection after = selection;
+            after.Set(static_cast<Element>(i), !ticked);
+            EXPECT_TRUE(Choose(selection, [i](printdial& dialog) {
+                dialog.Button(kElementCheckBoxIds[i])->click();
+                dialog.Button(kIdOk)->click();
+            }));
+            EXPECT_EQ(selection.values, after.values) << "box " << kElementCheckBoxIds[i];
+        }
+    }
+}
+
+// The dialog opens with what the last OK stored, also after a Cancel in between.
+TEST(PrintDialog, OpensAgainWithWhatTheLastOkStored) {
+    ElementSelection selection;  // nothing ticked, as at program start
+    ElementSelection stored;
+    stored.values = {0, 1, 0, 0, 1, 0, 0, 0, 1};
+    const struct {
+        std::vector<int> click;
+        bool accepted;
+    } steps[] = {{{3102, 105, 101, kIdOk}, true}, {{104, kIdCancel}, false}, {{kIdOk}, true}};
+    for (const auto& step : steps) {
+        const bool accepted = Choose(selection, [&step](printdial& dialog) {
+            for (int id : step.click) dialog.Button(id)->click();
+        });
+        EXPECT_EQ(accepted, step.accepted);
+        EXPECT_EQ(selection.values, stored.values);
+    }
+}
+
 }  // namespace
